On Windows, one refused rename or lock open ends an Updater step at once, even when a virus scanner or indexer merely has the file open for a moment. An installation can then fail for a cause that is gone a moment later, and a scanner reading the lock file is reported as another Updater. Renames should ride out such holds for up to about three seconds, and taking the lock for about half a second. Refusals that last should give the same messages as today, after that wait. Renaming onto an existing directory should still fail at once.

RenameDurably makes exactly one MoveFileExW call. If that call fails for any reason, the function returns the "rename ..." error straight away. InstallLock::Acquire is built the same way: it makes one CreateFileW call with share mode 0, and a sharing violation becomes "another Updater is working on this installation". Neither function distinguishes a refusal that is about to go away from one that will last.

On Windows that difference matters. Scanners, indexers and backup programs open files for short periods, often right after a file is written or a program exits, and this is precisely when an Updater works. An installation renames each target aside and then renames its new content into place, so a single update gives many chances to meet such a hold. A failed rename probably leads to a rollback, which is a heavy price for a hold of a tenth of a second.

The lock has a second problem, because its message can be wrong. Share mode 0 conflicts with any handle that already has the file open for reading or writing, whoever owns it. A lock file left by an earlier run is an ordinary file that a scanner may read, and today the user is then told about an Updater that does not exist. The error code cannot identify the holder, but duration is a good hint: a scanner is gone quickly, while an Updater keeps the lock for a whole installation or recovery.

I want both functions to share one small retry helper, RetryWhileHeld. It takes an attempt that returns a Win32 error code and a predicate that says whether the code may pass. It tries again after a pause of 50 ms until the attempt succeeds, the predicate rejects the code, or another pause would go beyond the allowed time. It returns the last code, so the final error text comes from the same SystemMessage call as now. Retrying in the callers instead would mean recognising Win32 codes in code that is shared between platforms, and the Error they receive from here carries only text. A fixed pause is enough, since sixty or so cheap calls at worst do not justify a growing delay.

The rename predicate needs care. ERROR_SHARING_VIOLATION is clearly temporary. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when a directory being moved has an open file inside, which can pass, but also when the target is an existing directory, which MOVEFILE_REPLACE_EXISTING never replaces. The existing comment already says that a directory target has to be moved aside first. So on access denied I look at the target's attributes and give up at once if it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be tested separately; otherwise a missing target would be taken for a directory.

Take a launcher executable that a scanner holds for 120 ms without allowing a rename. Today the only MoveFileExW call fails with code 32, and RenameDurably returns the error immediately. With the retry, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the caller gets Ok. If the target is an existing directory instead, the first attempt gives code 5, the attribute check finds the directory, and the same error text comes back without any pause.

For the lock, only ERROR_SHARING_VIOLATION is worth waiting for. Suppose another Updater keeps the lock for a minute. Today the second one is refused at once; it will now be refused with the same message after roughly half a second. If the first Updater finishes within that half second, the second one gets the lock and continues. The two still never hold it together, but whatever the caller reads about the installation should be read after the lock is taken, and that still has to be checked.

There is a trap in the success case of CreateFileW. With OPEN_ALWAYS, reopening a leftover file succeeds and still sets the last error to ERROR_ALREADY_EXISTS. The attempt therefore has to judge by the handle and return ERROR_SUCCESS itself, rather than pass on GetLastError. Each attempt also reads the error directly after the failing call, and the widened paths are named locals, so no string is freed between the call and the reading of its code.

The cost is that some lasting refusals take longer to report. A file that the user truly has no right to rename also gives access denied, and that now takes about three seconds to fail. I accept this, because nothing in the code tells it apart from a temporary hold. Codes such as a missing source or a different volume are rejected by the predicate and fail on the first attempt, as they do now.

A Windows test can pin this down by opening a file without sharing, releasing it from a second thread after 150 ms, and expecting RenameDurably to succeed. The same arrangement on the lock path should let Acquire succeed. Two more cases are useful: a lock held throughout still gives the "another Updater" message, and a rename onto an existing directory fails well before the three seconds are over.

@@ -1,12 +1,14 @@
 /*
  * Implements the same platform layer with Win32 calls, converting between the program's UTF-8
  * strings and the UTF-16 that the wide functions take. The installation lock is a file opened
- * without sharing, so the handle an InstallLock owns is the lock itself.
+ * without sharing, so the handle an InstallLock owns is the lock itself. Renames and the lock wait
+ * out the moments for which a scanner or an indexer holds a file open.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/win32_text.hpp"
@@ -20,6 +22,41 @@
 void HardenLibrarySearch() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
 namespace platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Scanners and indexers hold a file for moments, but another Updater holds the lock for its whole
+// run, so the wait for the lock is the shorter one.
+constexpr milliseconds kRenamePatience{3000};
+constexpr milliseconds kLockPatience{500};
+constexpr milliseconds kPause{50};
+
+// Repeats `attempt`, which returns a Win32 error code, while `may_pass` accepts the code and
+// patience lasts. Returns the last code.
+template <class Attempt, class MayPass>
+DWORD RetryWhileHeld(milliseconds patience, Attempt attempt, MayPass may_pass) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !may_pass(code)) return code;
+    if (std::chrono::steady_clock::now() + kPause > deadline) return code;
+    Sleep(static_cast<DWORD>(kPause.count()));
+  }
+}
+
+// An open file inside a moved directory gives "access denied", and so does a target that is a
+// directory. Only the first can pass.
+bool RenameMayPass(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  // The invalid value has every bit set, the directory bit included.
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 std::string ProgramName(std::string_view stem) { return std::string(stem) + ".exe"; }
 
@@ -36,9 +73,19 @@
 base::Result<> RenameDurably(const std::string& from, const std::string& to) {
   // Write-through delays the return until the move is flushed. Replacing works for files but not
   // for directories, so a directory target has to be moved aside first.
-  if (!MoveFileExW(base::win32::Widen(from).c_str(), base::win32::Widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return base::Failf("rename {} {}: {}", from, to, base::win32::SystemMessage(GetLastError()));
+  const std::wstring wide_from = base::win32::Widen(from);
+  const std::wstring wide_to = base::win32::Widen(to);
+  const DWORD code = RetryWhileHeld(
+      kRenamePatience,
+      [&]() -> DWORD {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD refusal) { return RenameMayPass(refusal, wide_to); });
+  if (code != ERROR_SUCCESS)
+    return base::Failf("rename {} {}: {}", from, to, base::win32::SystemMessage(code));
   return base::Ok();
 }
 
@@ -49,20 +96,32 @@
 
 base::Result<InstallLock> InstallLock::Acquire(const std::string& path) {
   // Share mode 0 makes a second open fail with a sharing violation, which is how another Updater
-  // is noticed. A lock file left by an earlier run is simply reopened. Without security attributes
+  // is noticed. A scanner reading the file causes the same error, so only one that lasts counts.
+  // A lock file left by an earlier run is simply reopened. Without security attributes
   // the handle isn't inherited by child processes.
-  HANDLE h = CreateFileW(base::win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  const std::wstring wide = base::win32::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileHeld(
+      kLockPatience,
+      [&]() -> DWORD {
+        h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // Reopening a file sets ERROR_ALREADY_EXISTS on success too, so the handle decides.
+        if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
   if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
+    if (code == ERROR_SHARING_VIOLATION)
       return base::Failf("another Updater is working on this installation");
-    return base::Failf("open {}: {}", path, base::win32::SystemMessage(GetLastError()));
+    return base::Failf("open {}: {}", path, base::win32::SystemMessage(code));
   }
   return InstallLock(reinterpret_cast<std::intptr_t>(h));
 }
 
 InstallLock::~InstallLock() {
-  // A moved-from lock holds -1 and must not close the handle its successor owns.
+  // A moved-from lock holds -1 and must not close the handle its successor owns. Closing the
+  // handle lets an Updater that is still waiting in Acquire go on.
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
